Midas headers made on a host that stores the highest byte first carry numeric keyword values in that host's order, although the length fields of the same records are stored lowest byte first. A reader then gets wrong numbers. Numeric keyword values should come out lowest byte first on such hosts too. Text values, and the output on hosts that already store the lowest byte first, must not change.

A keyword record mixes two ways of storing numbers. The length field at `r + 4` goes through `putU16`, which is meant to give the same bytes on any host. The value at `r + 8` is a plain `std::memcpy` of `valueLength` bytes from the caller's memory, so it keeps whatever order the host uses. On a host that stores the lowest byte first, the two agree and the gap stays hidden. On a host that stores the highest byte first, one record holds both orders, and a reader cannot make sense of the value.

Two inputs show it. A 'D' value of 1.0 has the bits 0x3FF0000000000000. On a host with the highest byte first, the present copy stores 3F F0 followed by six zero bytes, which a reader expecting the lowest byte first takes for a tiny number near zero. A 16-bit code of 3, type 'I', is stored as 00 03 and read back as 768. With the new code, the double becomes six zero bytes followed by F0 3F, and the code becomes 03 00, on either kind of host. On a host with the lowest byte first, these are the bytes that the copy gives already.

I do the conversion where the record is assembled, not in the callers. Callers pass a pointer, a type and a count. For example, the stream consumer passes an 'L' index and the file consumer passes 'D' and 'F' values, and none of them should need to know the file's byte order. The type letter is available at that point, and `elementSize` turns it into a width. I also prefer not to test the host's byte order and swap conditionally. `putF64` already shows the simpler pattern: copy the bits into an unsigned integer of the same width, then let the shifting writer place them. One path then serves all hosts, and the branch for the rarer host cannot go untested, because there is no such branch.

Arrays need care, because the order has to be fixed within each element and not across the whole value. The new helper therefore steps through the value by element width, and the equaliser curves keep their sequence. Text has no element width in `elementSize`, so type 'A' is passed with a width of 1 and is copied byte by byte, as 'B' values are. Reading each element with `std::memcpy` also keeps the present tolerance for a value pointer that is not aligned for its type. The samples are written by the caller, so their byte order remains the caller's concern.

The record length, the tag position and the advance of `length_` do not depend on this, so the layout stays as it is. A test should compare explicit byte sequences rather than copy the value back into a host variable, since the latter would pass with either order. One value each of types 'I', 'L', 'X', 'F' and 'D', an array of at least two floats, and a text value would cover the widths. On an ordinary development machine such a test passes before and after, so it also guards the existing output.

@@ -68,6 +68,39 @@
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     putU64(p, bits);
+}
+
+// Stores a keyword value of `bytes` bytes, made of elements of `size` bytes in host order, through
+// the writers above: a float 1.0 gives 00 00 80 3F on any host. Bytes and text, size 1, have no
+// order and are copied as they are. The memcpy into v allows for values that are not aligned.
+void putElements(std::uint8_t* p, const void* values, std::size_t bytes, std::size_t size)
+{
+    const auto* from = static_cast<const std::uint8_t*>(values);
+    for (std::size_t i = 0; i < bytes; i += size) {
+        switch (size) {
+        case 2: {
+            std::uint16_t v;
+            std::memcpy(&v, from + i, sizeof v);
+            putU16(p + i, v);
+            break;
+        }
+        case 4: {
+            std::uint32_t v;
+            std::memcpy(&v, from + i, sizeof v);
+            putU32(p + i, v);
+            break;
+        }
+        case 8: {
+            std::uint64_t v;
+            std::memcpy(&v, from + i, sizeof v);
+            putU64(p + i, v);
+            break;
+        }
+        default:
+            p[i] = from[i];
+            break;
+        }
+    }
 }
 
 std::uint64_t roundUpToBlock(std::uint64_t n) { return n + (n % kBlock == 0 ? 0 : kBlock - n % kBlock); }
@@ -147,7 +180,8 @@
         putU16(r + 4, static_cast<std::uint16_t>(recordLength - valueLength));
         r[6] = static_cast<std::uint8_t>(tagLength);
         r[7] = static_cast<std::uint8_t>(type);
-        std::memcpy(r + 8, value, valueLength);
+        // The value follows the byte order of the length fields, whatever the host's own is.
+        putElements(r + 8, value, valueLength, type == 'A' ? 1 : elementSize(type));
         std::memcpy(r + 8 + valueLength, tag, tagLength);
         length_ += recordLength;
         return true;
